The allocation-failure tests cover the pool, copies of equations and whole tableaus, but they never look at the state of the hash table after an insertion into it fails. Please cover an insertion that fails while the bucket array grows, and one that fails because no new pool chunk can be had. The existing entries must survive and a retry must succeed, because the tableau keeps its columns in this table.

The comment at the top states the contract in terms of add_equation, the pool and the tableau. The hash table sits between the pool and the tableau and makes a promise of its own: it allocates the larger bucket array before it touches the old one, so a failed growth leaves the table as it was. No test here pins that promise down directly. If a later change broke it, the damage would show only indirectly through a tableau, if at all.

An insertion into this table can fail in two separate ways. It may need a larger bucket array, which comes from operator new, or it may need a node when the table's pool has no free block, which comes from malloc. The two existing counters, g_fail_new_in and g_fail_malloc_in, already reach both sources, so I need no new injection machinery. I test HashMap directly instead of going through a Tableau, because there I can choose the exact insertion that fails and then inspect the entries, the size and the bucket count.

The entry counts decide which path is exercised. The table starts with 31 buckets and grows when the load is strictly above 0.7. With 21 entries the load is about 0.677, and with 22 it is about 0.710, so after keys 0 to 21 the next insertion has to grow first. With g_fail_new_in at 0, inserting key 22 throws std::bad_alloc. The table must still report 31 buckets and 22 entries, and each old key must still give its value. The retry then succeeds, with 73 buckets and 23 entries. For the chunk case, 16 entries use up the first chunk while the load is only about 0.516, so key 16 asks for a chunk and not for buckets. After that failure the size must still be 16 and find(16) must return null. The retry brings the size to 17.

The mapped type matters. The malloc wrapper only fails requests whose size matches a chunk of the 24-byte or 48-byte pools. A long value gives a 24-byte node on this 64-bit platform, so the second chunk is 24 * 32 + 8 = 776 bytes and is recognised. With an int value the node would be 16 bytes, the injected failure would never fire, and EXPECT_THROW would fail.

The old keys need a lookup as well as a size check, because a half-finished relinking could keep the count right and still lose chains. I use ASSERT_NE before reading a node, so a lost key is reported instead of dereferencing null. After the growth test I set g_fail_new_in back to -1, so that a missing throw cannot leak an armed failure into the checks that follow. I include the table's header directly because the tests now name HashMap, and I extend the contract comment to mention the table.

@@ -1,6 +1,7 @@
 // Allocation failures: the global operator new and the pools' malloc are made to fail on
 // request. The contract: std::bad_alloc reaches the caller, a failed copy in add_equation leaves
 // the stored equations unchanged, a failed chunk leaves the pool usable with the same chunk size,
+// a failed insertion leaves the hash table with the entries and buckets it had,
 // and a tableau is destructible after a failure at any point of a scenario.
 //
 // This binary replaces malloc and operator new, so it is not built under the sanitizers; it
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "support/tableau_builders.h"
+#include "vorn/hsh/hashtable.h"
 #include "vorn/la/tableau.h"
 #include "vorn/util/memory_pool.h"
 
@@ -95,6 +97,37 @@
     EXPECT_EQ(g_last_malloc_size, 1544u);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(pool.chunk_blocks(), 64u);
+}
+
+TEST(HashtableFailure, FailedGrowthKeepsEveryEntry) {
+    vorn::hsh::HashMap<int, long> map;
+    for (int k = 0; k < 22; ++k)
+        map[k] = 100 + k;
+    g_fail_new_in = 0;  // 22 / 31 is above the load limit: the larger bucket array
+    EXPECT_THROW(map[22] = 122, std::bad_alloc);
+    g_fail_new_in = -1;
+    EXPECT_EQ(map.bucket_count(), 31u);
+    EXPECT_EQ(map.size(), 22u);
+    for (int k = 0; k < 22; ++k) {
+        const auto* node = map.find(k);
+        ASSERT_NE(node, nullptr) << "lost key " << k;
+        EXPECT_EQ(node->value.second, 100 + k);
+    }
+    map[22] = 122;  // the growth is tried again
+    EXPECT_EQ(map.bucket_count(), 73u);
+    EXPECT_EQ(map.size(), 23u);
+}
+
+TEST(HashtableFailure, FailedNodeChunkInsertsNothing) {
+    vorn::hsh::HashMap<int, long> map;  // 24-byte nodes
+    for (int k = 0; k < 16; ++k)
+        map[k] = 100 + k;
+    g_fail_malloc_in = 0;  // the first chunk is used up
+    EXPECT_THROW(map[16] = 116, std::bad_alloc);
+    EXPECT_EQ(map.size(), 16u);
+    EXPECT_EQ(map.find(16), nullptr);
+    map[16] = 116;
+    EXPECT_EQ(map.size(), 17u);
 }
 
 TEST(AllocationFailure, FailedCopyLeavesEquationsUnchanged) {
